The header comment of the search page tests promises find next both ways, but the upward direction is checked much less thoroughly than the downward one. No test walks upward through every match to the start of the text and then past the first one. Whole words and case sensitivity are checked downward only, and so is declining a replacement and moving on to the next occurrence. Please cover these upward cases, so that a fault affecting upward searches alone does not pass unnoticed, and have the header comment say what is covered both ways.

The header comment says that the tests cover find next both ways, and then names whole words, case and replace next without any direction. The lines I am working beside are mostly downward. The walk that ends just above the whole-words test finishes with the caret at 2,9, the end of its text. The whole-words and case test sets the caret to 1,1 and finishes on the match from column 16 to column 19. The declined replacement finishes with "one two 1", where the last occurrence is the one replaced.

This matters because the search page promises the same behaviour in both directions: a search never wraps around at either end, and a failed search leaves nothing selected. Upward searching is also where mistakes are easy to make. The match has to lie before the caret, and the caret has to land on the start of the match rather than its end. If it landed on the end, the next click would probably find the same match again. A test that runs downward cannot notice such a fault.

For the full walk I use the text "Foo foo\nfood FOO", put the caret at 2,9 and switch the direction to upward. The fixture's selection() returns the anchor first and the caret second, so an upward match reads as its end followed by its start. The four clicks should therefore give 2,9 to 2,6, then 2,4 to 2,1, then 1,8 to 1,5, and finally 1,4 to 1,1. The first step also covers a match that ends exactly at the caret. The third step checks that the search crosses the line end.

The fifth click is the upward counterpart of the no-wrap check. Nothing precedes 1,1, so exactly one not-found box should come up, the selection should be gone and the caret should still be at 1,1. Had the search wrapped, "FOO" on line 2 would be selected and no box would appear. I check that the box count is 0 before that click, so that a box shown too early cannot be mistaken for the expected one.

For the options I continue the existing whole-words and case test instead of setting up the same page again. Its text is "food (foo) Čaj čaj", and today it stops with 16 to 19 selected. Switching to upward moves the caret to column 16, so the next search for "čaj" has only "Čaj" before it. With case sensitivity on, that is no match, and the not-found count becomes 1. If case were ignored going upward, columns 12 to 15 would be selected instead and the count would stay at 0.

The same test then searches for "foo" with whole words still on. Going upward it should meet "(foo)" first and read 1,10 to 1,7. One more click leaves only "food" before the caret, which whole words must reject, so the count becomes 2. Without the whole-words rule, the last click would select the first three letters of "food". This order means that each option has to turn down a real candidate, which a plain successful match would not prove.

For the declined replacement I use "one two one two" with the caret left at the end by the insertion, and confirmation still on. The first answer is No and the second is Yes. The text has to be unchanged after the first click, and it has to be "1 two one two" after the second. If the second click asked about the later occurrence again, the result would be "one two 1 two". I also check that two boxes came up, so that both answers are known to have been used by a question.

I considered running the existing downward tests with the direction as a parameter. The expected positions, the starting caret and the order of the matches all differ, so each table row would carry nearly the whole test and a failure would be harder to read. Separate upward cases keep the downward checks exactly as they are. The header comment then needs to say that find next, whole words, case and replace next are covered both ways.

@@ -4,7 +4,7 @@
  * options, and then reads back the editor's text, selection and caret. Answers queued on the
  * program's prompts before a click are handed, in order, to each message box or input dialog that
  * comes up. The boxes recorded there are checked for their caption, text, kind and padded buttons.
- * The tests cover find next both ways, whole words and case, an empty search text, replace next,
+ * The tests cover find next, whole words, case and replace next both ways, an empty search text,
  * replace all, and go to line.
  */
 #include "panels/search_page.h"
@@ -121,6 +121,28 @@
     EXPECT_EQ(window->editor()->caret(), (TextPosition{2, 9}));
 }
 
+TEST_F(SearchPageTest, FindNextWalksUpToTheStartWithoutWrapping)
+{
+    window->InsertAtCursor("Foo foo\nfood FOO");
+    window->editor()->setCaret({2, 9});
+    search("foo");
+    pressOption(page->rbHladatNahor);
+    using P = std::pair<TextPosition, TextPosition>;
+    // Each match reads (end, start): the next search goes on from the match's start.
+    for (const P &expected :
+         {P{{2, 9}, {2, 6}}, P{{2, 4}, {2, 1}}, P{{1, 8}, {1, 5}}, P{{1, 4}, {1, 1}}}) {
+        click(page->btnHladatDalej);
+        EXPECT_EQ(selection(), expected);
+    }
+    EXPECT_EQ(notFoundBoxes(), 0);
+    // A fifth click finds nothing further up: the caret stays at 1,1 instead of wrapping to the
+    // bottom.
+    click(page->btnHladatDalej);
+    EXPECT_EQ(notFoundBoxes(), 1);
+    EXPECT_FALSE(window->editor()->hasSelection());
+    EXPECT_EQ(window->editor()->caret(), (TextPosition{1, 1}));
+}
+
 TEST_F(SearchPageTest, WholeWordsAndCaseFromTheCheckBoxes)
 {
     window->InsertAtCursor(QStringLiteral("food (foo) Čaj čaj"));
@@ -138,6 +160,16 @@
     window->editor()->setCaret({1, 1});
     click(page->btnHladatDalej);
     EXPECT_EQ(selection(), (std::pair<TextPosition, TextPosition>{{1, 16}, {1, 19}}));
+    // Both options hold going upward too: from column 16 only "Čaj" is left, which is no match for
+    // "čaj"; "foo" then meets "(foo)", and the click after that passes over "food".
+    pressOption(page->rbHladatNahor);
+    click(page->btnHladatDalej);
+    EXPECT_EQ(notFoundBoxes(), 1);
+    search("foo");
+    click(page->btnHladatDalej);
+    EXPECT_EQ(selection(), (std::pair<TextPosition, TextPosition>{{1, 10}, {1, 7}}));
+    click(page->btnHladatDalej);
+    EXPECT_EQ(notFoundBoxes(), 2);
 }
 
 TEST_F(SearchPageTest, EmptySearchTextReportsAndClearsTheSelection)
@@ -235,6 +267,22 @@
     click(page->btnNahradit);
     click(page->btnNahradit);
     EXPECT_EQ(window->editor()->bytes(), "one two 1");
+}
+
+TEST_F(SearchPageTest, DeclinedReplacementUpwardMovesOnToTheEarlierOccurrence)
+{
+    window->InsertAtCursor("one two one two");
+    search("one");
+    replacement("1");
+    pressOption(page->rbHladatNahor);
+    // From the end of the text, No goes to the later "one" and Yes to the earlier one.
+    program.prompts.boxAnswers.enqueue(BoxResult::No);
+    program.prompts.boxAnswers.enqueue(BoxResult::Yes);
+    click(page->btnNahradit);
+    EXPECT_EQ(window->editor()->bytes(), "one two one two");
+    click(page->btnNahradit);
+    EXPECT_EQ(window->editor()->bytes(), "1 two one two");
+    EXPECT_EQ(program.prompts.boxes().size(), 2);
 }
 
 TEST_F(SearchPageTest, ReplaceNextUpwardReplacesTheOccurrenceItFound)
